When one of the program's own script dialogs is open and the shell's window is destroyed, the dialog disappears with it, but the page never gets its answer. The script dialog is not closed, and the reference and the record kept for it leak. Only a dialog response leads to cleanup today. A dialog that disappears without a response should count as a refusal, as Cancel does: confirm and before-unload are answered with no, and a prompt gets no text. The script dialog should then be closed and everything held for it released exactly once. Answers given through the buttons must stay as they are.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT on shell.window, so GTK destroys it when that window is destroyed. All the cleanup sits in on_response, however, which is connected to the "response" signal. GtkDialog emits "response" for its buttons and when the user closes the dialog window, because it turns the delete event into GTK_RESPONSE_DELETE_EVENT. It emits nothing of the kind when gtk_widget_destroy reaches the dialog from outside. The flag therefore opens a way out that the handler never hears about.

Take a confirm() that is open when shell.window is destroyed. At present the box disappears and on_response does not run, so webkit_script_dialog_confirm_set_confirmed is never called. Neither are webkit_script_dialog_close and webkit_script_dialog_unref, and the PendingDialog stays on the heap with no pointer left to it. The page's call is left waiting for as long as its web process lives. Often the program is probably about to exit at that point, which would hide the leak, but this code should not depend on that.

The signal that covers both ways out is "destroy", since the normal path also ends in gtk_widget_destroy. I want a single owner for the cleanup, so closing the script dialog, dropping the reference and deleting the record all move into a "destroy" handler. on_response then only writes the answer and destroys the box. If I left the cleanup in on_response and merely added a second handler for the other path, both would run after a normal click. The second would then work on a deleted record unless on_response disconnected it first.

Dropping GTK_DIALOG_DESTROY_WITH_PARENT is the other obvious idea, but it is worse. The box would outlive the window it belongs to, and a click on it would answer a page whose view has probably gone. It would also leave the same hole for any other code that destroys the widget. The flag expresses the right behaviour, and it is the cleanup that has to follow it.

The new handler has to know whether the user has already answered. Otherwise a confirm that was accepted with OK would be overwritten with a refusal a moment later, when on_response destroys the box. A bool in PendingDialog, false by default and set by on_response before it calls gtk_widget_destroy, settles that. WebKit may well treat an unset confirmation as false anyway, but I prefer to state the refusal explicitly. The switch over the dialog type becomes a small function that takes the record and ok, and both handlers use it, so Cancel and a vanished dialog give the page the same answer.

With the change, the confirm() from above goes like this: the window is destroyed, the box emits "destroy", answered is still false, and the confirmation is set to false. The script dialog is then closed, its reference is dropped and the record is deleted. For a prompt() where the user types "abc" and presses OK, the text is set to "abc" both before and after the change. on_response marks the record answered and destroys the box, and the destroy handler skips the refusal and only cleans up.

Lifetimes need some care. The entry's text is read in on_response while the box is still whole, and the refusal path never touches the entry, so it does not matter what state the child widgets are in by then. After gtk_widget_destroy returns, on_response must not use pending, because the record is gone; the call is therefore its last statement. GTK disconnects an object's handlers once it has been disposed, so the destroy handler runs once per box and cannot delete the record twice. Closing still comes before the unref, so the script dialog is valid when it is closed.

One ordering detail shifts on the normal path. Today the script dialog is closed before gtk_widget_destroy is called, whereas afterwards it is closed inside that call, from the "destroy" handler. The answer is still written before the close, which is the order that matters to the page. The comments that name on_response as the place where the record is freed become false, so they have to follow.

A test should open each kind of dialog and destroy the parent window without clicking anything. It should expect a refusal for confirm and before-unload, no text for a prompt, and for every kind a closed script dialog. A second group should go through OK, Cancel and closing the dialog window, and check that the page gets the chosen answer; an accepted confirm matters most, since it would expose a refusal written too late. Running both groups under a leak and address checker would show that the record is freed once on each path.

@@ -2,7 +2,8 @@
  * Answers the page's alert, confirm and prompt with GTK message dialogs owned by the program.
  * on_script_dialog builds a modal dialog on the shell's window and keeps a reference to the
  * WebKitScriptDialog in a heap PendingDialog. It then returns at once. on_response later writes
- * the user's answer back, closes the script dialog, and frees both the record and the widget.
+ * the user's answer back and destroys the widget. on_destroy closes the script dialog and frees
+ * the record. It refuses on the user's behalf when the widget goes away without a response.
  * use_native_script_dialogs needs shell.view to exist.
  */
 #include "gtk_dialogs.h"
@@ -12,17 +13,16 @@
 namespace corvane::shell::platform::gtk {
 namespace {
 
-// State shared by the two handlers for one open dialog. It is created in on_script_dialog and
-// deleted only in on_response.
+// State shared by the handlers for one open dialog. It is created in on_script_dialog and deleted
+// only in on_destroy, which runs however the dialog goes away.
 struct PendingDialog {
   WebKitScriptDialog* script;
-  GtkEntry* entry;  // prompt() only
+  GtkEntry* entry;        // prompt() only
+  bool answered = false;  // set once on_response has written the user's answer
 };
 
-void on_response(GtkDialog* box, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  // Any other response, such as Cancel or closing the dialog window, counts as a refusal.
-  const bool ok = response == GTK_RESPONSE_OK;
+// Writes the answer into the script dialog. The entry is read only when `ok` is true.
+void write_answer(const PendingDialog* pending, bool ok) {
   switch (webkit_script_dialog_get_dialog_type(pending->script)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -35,17 +35,32 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
+}
+
+void on_response(GtkDialog* box, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Any other response, such as Cancel or closing the dialog window, counts as a refusal.
+  write_answer(pending, response == GTK_RESPONSE_OK);
+  pending->answered = true;
+  // This runs on_destroy, which deletes `pending`.
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Destroyed without a response, for example together with the shell's window: a refusal.
+  if (!pending->answered) write_answer(pending, false);
   // The script dialog is closed before the reference taken in on_script_dialog is dropped, so it
   // is still valid here.
   webkit_script_dialog_close(pending->script);
   webkit_script_dialog_unref(pending->script);
   delete pending;
-  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(script);
+  // The box is destroyed with the shell's window, and then it emits "destroy" but no "response".
   GtkWidget* box = gtk_message_dialog_new(
       shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_OTHER,
       GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
@@ -57,7 +72,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   // The reference keeps the script dialog valid after this handler returns, because the answer
-  // arrives later in on_response.
+  // arrives later in on_response or on_destroy.
   auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = GTK_ENTRY(gtk_entry_new());
@@ -68,6 +83,7 @@
                       GTK_WIDGET(pending->entry));
   }
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show_all(box);
   // TRUE tells WebKit the dialog is handled, so its own overlay is not shown.
   return TRUE;
